The editor snapshots wait a fixed number of idle passes, both after opening and after each tab click, and then save whatever is on the window. An editor or page that is still drawing at that moment is saved half painted, and nothing tells the user so. Please make the whole-editor snapshot and the per-page snapshots keep waiting while the picture is still changing, and save once it has held still briefly. The wait must be bounded, so an editor that animates constantly still gets its images. Slightly longer snapshot runs are acceptable. Direct PNG writes should stay immediate.

Both snapshot functions rely on the same wait, which is `window.idle(kSettleIdles)`. `kSettleIdles` is 8 and each pass ends with a 20 ms sleep, so the editor gets at least 160 ms. After that the window is saved, and nothing looks at the picture to check whether drawing has finished. The number is a guess about how fast an editor paints.

The guess fails when a page paints in stages. Suppose a click returns, the page background appears at once, and its list appears only during the tenth idle pass. The present code stops after the eighth pass and writes the PNG without the list. `write_png` succeeds, so `snapshot_editor_pages` adds the path to `written` as if the page were complete.

Raising `kSettleIdles` would only move the guess. Every quick page would pay for the slowest one, and a page slower than the new number would still be cut off. What matters is whether the picture has stopped changing, and the window's pixels already answer that. So I keep the eight passes as a minimum and then compare successive pictures.

After the minimum I take a picture, then run one idle pass at a time and take another. Each equal pair raises a counter and any difference sets it back to zero. The wait ends when five passes in a row have changed nothing, which is at least 100 ms of stillness. One equal pair would be too weak, because an editor that paints in steps can easily pause for a single pass between them.

For the staged page, the first comparison picture is taken after pass 8. Pass 9 shows no change, so the counter is 1. Pass 10 brings the list and resets the counter to 0. Passes 11 to 15 are still, the counter reaches 5, and the page is saved with its list after 15 passes. A page that is complete from the start takes 8 plus 5 passes, so at least 260 ms instead of 160 ms.

Some editors never hold still, for example one with a moving meter. The watching part therefore has a limit of 100 passes. Such an editor gets at most 108 passes, a little over two seconds of sleeping per wait, and is then saved as it stands. I do not throw in that case, because a snapshot of an animated editor is a perfectly good snapshot and today's code produces one.

The wait does not belong inside `write_png`. The editor tests call that method directly, and its job is to save the pixels as they are at that moment. If it ran idle passes first, it would change the editor's state under a caller who asked only for a file. The waiting goes into the two snapshot functions, which are the ones that promise a finished picture.

That leaves the question of how the waiting code gets at the pixels. `display_` and `parent_` are private to `EditorWindow`, and I do not want to widen its interface for a need that is internal to the snapshots. An X window id is valid on every connection to the same server, so a small helper class can open its own connection. It asks for the editor's window through `editor_window()` and finds the parent with `XQueryTree`. It reads the parent, because that is exactly the window `write_png` saves.

Comparing the PNG files would need no second connection, but it would write the output path many times. That goes wrong when the path is something like a pipe, where each write would be appended to the last. Comparing in memory means the output path is still written once per picture, after the waiting is over.

Reading pixels is now needed in two places, so I move the `XGetImage` loop out of `write_png` into `read_picture`. It returns the width, the height and the pixels masked with `0xffffff`, or nothing when `XGetImage` fails. `write_png` still returns false on that failure and then copies the rows into the cairo surface, respecting its stride. The values that reach the PNG are computed with the same expression as before.

The size is part of the comparison. If the editor grows while it is being watched, two pictures differ even when their pixels happen to match in sequence, so a resize counts as a change. This also helps the lower tabs, since `window.height()` is compared with `kPaneShownHeight` only after the opening wait. A pane that is still unfolding when the eight passes end has a better chance of being measured at its final height.

There are cases where no picture can be taken, either because the second connection does not open or because the editor has not made its child window yet. I treat the absence of a picture as a value like any other. Two absences in a row count as still, so the wait ends after 13 passes and `write_png` then decides whether saving works. If the child appears during those passes, that counts as a change and the watching continues.

The helper must be destroyed before the editor window goes away. In both functions it is declared after `window`, or lives only for one statement, so its connection closes first. There is one limit to what this can do: a page that shows no change at all for the whole minimum and the five still passes, and only then starts to draw, is still saved too early. No comparison of pictures can tell that page apart from a finished one.

A test should use a plug-in whose editor paints a second part on a chosen idle call, such as the tenth after opening, and check that the saved PNG contains that part. A second test should use an editor that changes colour on every idle call and check that the snapshot returns and writes its file. A third should call `write_png` directly and confirm that it makes no idle calls. Comparing a static editor's `write_png` output with known colours would also cover the move of the pixel loop.

@@ -5,16 +5,23 @@
  * its destructor. idle makes the editor's idle calls and resizes the parent whenever the editor
  * reports another size. write_png copies the parent's pixels into a cairo surface through
  * XGetImage. snapshot_editor_pages clicks each tab with a synthetic left click, lets the editor
- * settle, and then saves that page.
+ * settle, and then saves that page. Settling means idling until the picture has stopped changing,
+ * up to a limit for editors that never hold still.
  */
 #include "tools/qvhost/editor_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qvhost {
 
@@ -23,9 +30,37 @@
     return static_cast<Display*>(d);
 }
 // Each idle pass is followed by a kIdleGap sleep, so the 8 settle passes give the editor at least
-// 160 ms to draw.
+// 160 ms to draw before its picture is watched for changes.
 constexpr int kSettleIdles = 8;
 constexpr auto kIdleGap = std::chrono::milliseconds(20);
+// The picture counts as settled after this many passes in a row that changed nothing (100 ms).
+constexpr int kStillIdles = 5;
+// An editor that animates all the time never settles; after this many watched passes (2 s) it is
+// taken as it is.
+constexpr int kMaxWatchedIdles = 100;
+
+// A window's pixels at one moment, row by row without padding, each 0xRRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// The top left width x height pixels of `window`, with the windows drawn inside it; nothing when
+// the server gives no image.
+std::optional<Picture> read_picture(Display* d, Window window, int width, int height) {
+    XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+    XDestroyImage(image);
+    return picture;
+}
 } // namespace
 
 EditorWindow::EditorWindow(HostedPlugin& plugin) : plugin_(plugin) {
@@ -132,31 +167,78 @@
 }
 
 bool EditorWindow::write_png(const std::string& path) {
-    Display* d = dpy(display_);
     // The whole parent is captured at the current width and height, including the editor's window
     // drawn inside it.
-    XImage* image = XGetImage(d, parent_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                              AllPlanes, ZPixmap);
-    if (!image) return false;
+    const std::optional<Picture> picture = read_picture(dpy(display_), parent_, width_, height_);
+    if (!picture) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+    // The surface's rows may be padded, so they are copied one at a time.
+    const std::uint32_t* row = picture->pixels.data();
+    for (int y = 0; y < height_; ++y, row += width_)
+        std::copy_n(row, width_, reinterpret_cast<std::uint32_t*>(data + y * stride));
     // cairo requires the surface to be marked dirty after its data is written directly, before the
     // surface is used.
     cairo_surface_mark_dirty(surface);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    XDestroyImage(image);
     return ok;
 }
+
+namespace {
+
+// Waits for an open editor to finish drawing. EditorWindow keeps its display to itself, so the
+// watch reads the pixels over a connection of its own; window ids are valid on every connection to
+// the same server.
+class PictureWatch {
+  public:
+    explicit PictureWatch(EditorWindow& window) : window_(window), display_(XOpenDisplay(nullptr)) {}
+    ~PictureWatch() {
+        if (display_) XCloseDisplay(display_);
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // Makes the kSettleIdles passes, then idles on until kStillIdles passes in a row have left the
+    // picture as it was, or kMaxWatchedIdles have gone by.
+    void settle() {
+        window_.idle(kSettleIdles);
+        std::optional<Picture> last = picture();
+        int still = 0;
+        for (int pass = 0; pass < kMaxWatchedIdles && still < kStillIdles; ++pass) {
+            window_.idle();
+            std::optional<Picture> now = picture();
+            // A change of size is a change too. Two passes without any picture count as still.
+            still = now == last ? still + 1 : 0;
+            last = std::move(now);
+        }
+    }
+
+  private:
+    // What write_png would save now; nothing without a connection or before the editor has made
+    // its window.
+    std::optional<Picture> picture() const {
+        const Window editor = window_.editor_window();
+        if (!display_ || !editor) return std::nullopt;
+        // The editor's window leads to the parent, which is the window that is saved.
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, editor, &root, &parent, &children, &count)) return std::nullopt;
+        if (children) XFree(children);
+        return read_picture(display_, parent, window_.width(), window_.height());
+    }
+
+    EditorWindow& window_;
+    Display* display_;
+};
+
+} // namespace
 
 void snapshot_editor(HostedPlugin& plugin, const std::string& path) {
     EditorWindow window(plugin);
-    window.idle(kSettleIdles);
+    PictureWatch(window).settle();
     if (!window.write_png(path)) throw std::runtime_error("cannot write " + path);
 }
 
@@ -196,7 +278,9 @@
 std::vector<std::string> snapshot_editor_pages(HostedPlugin& plugin, const std::string& prefix) {
     constexpr int kPaneShownHeight = 731;
     EditorWindow window(plugin);
-    window.idle(kSettleIdles);
+    PictureWatch watch(window);
+    // The editor's height decides below whether the lower tabs are there, so it settles first.
+    watch.settle();
     std::vector<std::string> written;
     for (const EditorTab& tab : kEditorTabs) {
         // Lower tabs are skipped when the window is shorter than kPaneShownHeight. Fewer pages may
@@ -204,7 +288,7 @@
         // written.
         if (tab.lower && window.height() < kPaneShownHeight) continue;
         window.click(tab.x, tab.y);
-        window.idle(kSettleIdles);
+        watch.settle();
         const std::string path = page_file(prefix, tab);
         if (!window.write_png(path)) throw std::runtime_error("cannot write " + path);
         written.push_back(path);
